When the output path names a Unix domain socket in the file system, `WriteOutputFile` fails with "No such device or address", even while a program is listening on it. Yet the header says that a socket is written into, just as a device or pipe is. Someone who wants to hand a rendered picture straight to a listening program therefore has to go through a file or a pipe. A path that names a listening stream socket should receive the bytes and stay a socket. If the connection cannot be made, the caller should get the reason.

`WriteOutputFile` sends whatever exists and is neither a folder nor a regular file to `WriteDirectly`, which calls `openat` with `O_WRONLY` and writes into the descriptor. That is right for a device or a named pipe. A Unix domain socket in the file system cannot be opened this way, because the kernel refuses `open` on it with `ENXIO`. The comment above `WriteDirectly` lists the socket beside the device and the pipe, and the header makes the same promise to callers, but for a named socket the write never begins.

A client reaches such a socket by creating a socket of its own and calling `connect`. I therefore want a separate `WriteToSocket` and a branch on `S_ISSOCK` just before the `!S_ISREG` branch. The file type is already in `st` at that point, so this needs no second `fstatat`. Trying `openat` first and falling back to `connect` on `ENXIO` would be less clear, because `ENXIO` can also come from a device that has no hardware behind it.

The awkward part is the address. `connect` takes a path in `sun_path`, which holds 108 bytes on Linux, and there is no variant of it that takes a folder descriptor. Passing the original `out` would walk the whole path again, outside the folder that `TrustedPlace` has already resolved, and would fail for long paths. Instead I open the name with `O_PATH | O_NOFOLLOW` relative to the folder and connect to `/proc/self/fd/` followed by that descriptor's number. This address is always short, and it refers to the object that was opened, even if the name is exchanged afterwards. It does require `/proc` to be mounted; where it is not, the call returns the error from `connect`.

Take `/tmp/view.sock`, with a program listening on it as a stream socket. Today `openat` returns -1 with `ENXIO`, and the caller gets "No such device or address". With the change, if the `O_PATH` descriptor is 5, the address is `/proc/self/fd/5`, `connect` succeeds, the bytes are written and the descriptor is closed, so the reader sees the end of the picture. The result is `std::nullopt`, and the socket file stays in place, because nothing is renamed over it.

Now take the same path when the listener has exited and left its socket file behind. Today the message is again "No such device or address", which says nothing useful. Afterwards `connect` fails with `ECONNREFUSED`, and the caller gets "Connection refused". A datagram socket still fails, but with the reason that `connect` gives for a wrong socket type. I limit this to `SOCK_STREAM` because a picture is one run of bytes of any length, and datagrams would impose a size limit.

The end of `WriteDirectly` does exactly what a connected socket needs: it calls `WriteAll`, saves `errno` before `close` can change it, closes the descriptor unless it is `STDOUT_FILENO`, and turns the result into an optional reason. I move those lines into `WriteAndClose` and call it from both functions. Writes to standard output, devices and pipes keep the same steps in the same order. `WriteToSocket` must also save `errno` before it closes the `O_PATH` descriptor, and must close its own socket when `connect` fails.

The comment above `WriteDirectly` should then speak of a device or pipe only. The header already describes the wanted behaviour, so it can stay as it is, and the renderer, which passes `request.Out` and the PNG bytes, needs no change. A listener that closes its end early probably affects the writer just as a pipe reader that goes away does, so I add no special handling for that.

A test should bind and listen on a stream socket in a temporary folder, call `WriteOutputFile` with a few bytes, then accept, read to the end of the stream and compare. It should also check that the path is still a socket. A second case should close the listener, leave the socket file, and expect the text for `ECONNREFUSED`. A named pipe with a reader is worth keeping beside these, since its code now goes through the shared helper.

@@ -6,14 +6,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Writes straight into stdout, or into the device, pipe or socket named in folder (through
+// Writes bytes to fd, then closes it unless it is stdout.
+std::optional<std::string> WriteAndClose(int fd, std::string_view bytes) {
+    const bool ok = WriteAll(fd, bytes);
+    const int error = errno;
+    if (fd != STDOUT_FILENO) {
+        ::close(fd);
+    }
+    return ok ? std::nullopt : std::optional<std::string>(std::strerror(error));
+}
+
+// Writes straight into stdout, or into the device or pipe named in folder (through
 // the name when it is a link only the kernel can follow).
 std::optional<std::string> WriteDirectly(int folder, const std::string& name,
                                          std::string_view bytes, int follow = O_NOFOLLOW) {
@@ -22,12 +34,35 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool ok = WriteAll(fd, bytes);
+    return WriteAndClose(fd, bytes);
+}
+
+// Connects to the stream socket named in folder and writes into it. The address goes through
+// a descriptor held on the socket: it is short however long the path is, and stays with the
+// socket found here when the name is exchanged.
+std::optional<std::string> WriteToSocket(int folder, const std::string& name,
+                                         std::string_view bytes) {
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (held < 0) {
+        return std::strerror(errno);
+    }
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/proc/self/fd/" + std::to_string(held);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                             sizeof(address)) == 0;
     const int error = errno;
-    if (fd != STDOUT_FILENO) {
-        ::close(fd);
+    ::close(held);
+    if (!connected) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return std::strerror(error);
     }
-    return ok ? std::nullopt : std::optional<std::string>(std::strerror(error));
+    return WriteAndClose(fd, bytes);
 }
 
 // A regular file (or none yet) is replaced whole, with the old file's mode, so a failed run
@@ -71,6 +106,9 @@
     if (S_ISDIR(st.st_mode) || out.back() == '/') {
         return std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR);
     }
+    if (S_ISSOCK(st.st_mode)) { // cannot be opened, only connected to
+        return WriteToSocket(place.Folder(), place.Name(), bytes);
+    }
     if (!S_ISREG(st.st_mode)) {
         return WriteDirectly(place.Folder(), place.Name(), bytes);
     }
